The printing code works with several page counts: pages of the job, which run from 1, and list indexes, entry positions, document pages and preface pages, which run from 0. Today each function converts between them inline, with its own plus or minus one, and reads the terse entry fields a and b directly, so comments have to explain the arithmetic where it is used. Please make these conversions readable by name and state each of them once, so that an off-by-one is easy to spot. Printed pages, reported sections and the preview's opening page must stay exactly as they are.

The page list and the print job count differently, and this file is where the two meet. A job page number starts at 1. The argument of Entry starts at 0, and so do an entry's position, the b of a preface entry and the page number that DrawDocumentPage takes. The present code handles this with small sums at the point of use: position + 1, b + 1, Entry(n - 1) and n - front - 1.

None of those sums is wrong. The weakness is that the reader has to prove each one again. FirstPageOfCurrentSection needs a comment to say that a is compared as a section index and that position 4 is page 5. PrintPage needs another for the front matter offset, and the preface branch a third for b. When an expression needs a comment to say what it means, a name usually does the job better, because the name travels to every place that uses it.

There is also a repeated test. FirstPageOfCurrentSection and the function that fills sections both check the kind against kSectionPage before they trust a, each in its own form. The rule that a is a section index on a section page belongs in one function, and both loops can then ask for the section of an entry.

So I put five small functions in an unnamed namespace at the top of the file: the entry of a job page, the job page of an entry, the section of an entry, the preface page of an entry and the document page of a job page. Methods on stPageSequence would be the other natural home, but that class is shared with the pagination and the settings code, and these conversions serve the printing of a job. Keeping them local leaves the shared type alone.

Two of the answers can be absent, and I return std::optional<int> for them. For the section of an entry, -1 looks like the obvious marker, since that is what the list of sections reports for a page of no section. It would be a trap in FirstPageOfCurrentSection, though. If m_current were ever -1, a title page would compare equal to it and be returned as the section's first page, whereas the present code tests the kind first and rejects it. An empty optional never equals an int, so the comparison keeps the present result, and value_or(-1) supplies the marker only where it is wanted.

The document page needs the same care for a different reason: 0 is a valid answer there. In PrintPage the condition tests whether the optional holds a value, not whether the value is non-zero, so the first document page still goes to DrawDocumentPage. Take a front page count of 3. For n = 4 the present code finds 4 > 3 and draws document page 4 - 3 - 1, which is 0. The new function finds that 4 is not at most 3 and returns an optional holding 0, so the same page is drawn. For n = 3 the present condition fails and the page goes to PrintFrontMatterPage. The new function returns nothing, and the same branch runs with the same n.

The entry lookup takes over the range check that PrintFrontMatterPage does by hand. With a list of 6 entries, n = 0 and n = 7 return early today, and n = 6 reads index 5. The new lookup gives null for 0 and 7 and the entry at index 5 for 6. The null check stays ahead of the ActiveDocumentScope, so an invalid number still returns before the active document is touched.

Because the lookup returns null past the end, the two loops can use it as their condition: they count job pages from 1 and stop when there is no entry left. For 6 entries that visits indexes 0 to 5 in order, as the index loops do, and an empty list gives no iteration. I considered copying the entries into a vector, or building a view for a range-based for. The first allocates merely to read a list, and the second brings in more machinery than two short loops deserve.

FirstPageOfCurrentSection could now return the loop's own n, which would normally be the same number. I keep it on the entry's position, because that is what the present code reports. The two agree only if pagination stores each entry's position equal to its index, which is probably so but would have to be checked. An entry with position 4 on the current section therefore still gives 5, wherever it stands in the list.

The preface conversion is the smallest of the five, and I include it because leaving one bare b + 1 behind would defeat the purpose. An entry with b = 0 sets m_currentPage to 1, and b = 2 sets it to 3, before and after. The explanation of b moves to the function that performs the conversion, and the worked examples for position and for the front matter move in the same way.

Nothing changes for callers. The signatures of PrintPage, PrintFrontMatterPage and the section queries stay as they are, and callers that print pages 1 to PageCount() go through the same branches. In PrintPage the front page count is still read before SaveDC, so the order of the device calls around the drawing is unchanged. The only new include is the standard header for std::optional.

Tests that print through a job exercise most of this already. If I were to pin the boundaries down, I would print the last front page and the first document page of a job with front matter, since that is where an offset error would show. I would also check that the section list has -1 for a title page, that a number of 0 or one past the list prints nothing through PrintFrontMatterPage, and that the first page of the current section is 0 when no section page belongs to it.

@@ -17,6 +17,50 @@
 #include "view/pages/RtfText.h"
 #include "view/pages/TitlePageDraw.h"
 #include "view/staff/StaffLayout.h"
+
+#include <optional>
+
+// A job's pages count from 1; the page list's indexes and positions, the document's pages and a
+// preface entry's pages count from 0. The conversions between them stand here.
+namespace {
+
+using SequenceEntry = PageSequencing::stPageSequence;
+
+// The entry of page n of the job; null when the list has no such page.
+const SequenceEntry* EntryOfPage(const PageSequencing& pages, int n)
+{
+    if (n < 1 || n > pages.GetSize()) return nullptr;
+    return pages.Entry(n - 1);
+}
+
+// The page of the job an entry stands for: position 4 is page 5.
+int PageOfEntry(const SequenceEntry& entry)
+{
+    return entry.position + 1;
+}
+
+// The index of the section an entry shows, its a; nothing for a page of no section.
+std::optional<int> SectionOfEntry(const SequenceEntry& entry)
+{
+    if (entry.kind != PageSequencing::kSectionPage) return std::nullopt;
+    return entry.a;
+}
+
+// The page of the preface, from 1, that a document preface entry shows: its b counts from 0.
+int PrefacePageOfEntry(const SequenceEntry& entry)
+{
+    return entry.b + 1;
+}
+
+// The document page, from 0, printed as page n of the job; nothing for front matter. With 3 front
+// pages, page 4 of the job is document page 0.
+std::optional<int> DocumentPageOfJobPage(const PageSequencing& pages, int n)
+{
+    if (n <= pages.m_frontPageCount) return std::nullopt;
+    return n - pages.m_frontPageCount - 1;
+}
+
+} // namespace
 
 CSize PreparePageRect(CPellarkDoc& doc, CDC& dc)
 {
@@ -76,11 +120,8 @@
 int CPrintJob::FirstPageOfCurrentSection() const
 {
     const PageSequencing& pages = m_doc.m_settings.m_pageSettings.m_pages;
-    for (int i = 0; i < pages.GetSize(); ++i) {
-        const PageSequencing::stPageSequence* e = pages.Entry(i);
-        // The entry's a is compared as a section index, and position counts from 0: position 4 is
-        // page 5.
-        if (e->kind == PageSequencing::kSectionPage && e->a == m_doc.m_sections.m_current) return e->position + 1;
+    for (int n = 1; const SequenceEntry* e = EntryOfPage(pages, n); ++n) {
+        if (SectionOfEntry(*e) == m_doc.m_sections.m_current) return PageOfEntry(*e);
     }
     return 0;
 }
@@ -89,9 +130,8 @@
 {
     const PageSequencing& pages = m_doc.m_settings.m_pageSettings.m_pages;
     std::vector<int> sections;
-    for (int i = 0; i < pages.GetSize(); ++i) {
-        const PageSequencing::stPageSequence* e = pages.Entry(i);
-        sections.push_back(e->kind == PageSequencing::kSectionPage ? e->a : -1);
+    for (int n = 1; const SequenceEntry* e = EntryOfPage(pages, n); ++n) {
+        sections.push_back(SectionOfEntry(*e).value_or(-1));
     }
     return sections;
 }
@@ -102,12 +142,10 @@
     SetActivePageSettings(&page);
     ActiveDocumentScope active(&m_doc);
     PreparePageRect(m_doc, m_dc);
-    // Document pages count from 0 after the front matter: with 3 front pages, page 4 of the job is
-    // document page 0.
-    const int front = page.m_pages.m_frontPageCount;
+    const std::optional<int> documentPage = DocumentPageOfJobPage(page.m_pages, n);
     m_dc.SaveDC();
-    if (n > front) {
-        DrawDocumentPage(m_doc, m_dc, n - front - 1);
+    if (documentPage) {
+        DrawDocumentPage(m_doc, m_dc, *documentPage);
     } else {
         PrintFrontMatterPage(m_doc, m_dc, n);
     }
@@ -117,16 +155,15 @@
 void PrintFrontMatterPage(CPellarkDoc& doc, CDC& dc, int n)
 {
     CPageDlg& page = doc.m_settings.m_pageSettings;
-    if (n < 1 || n > page.m_pages.GetSize()) return;
+    const SequenceEntry* e = EntryOfPage(page.m_pages, n);
+    if (!e) return;
     ActiveDocumentScope active(&doc);
-    const PageSequencing::stPageSequence* e = page.m_pages.Entry(n - 1);
     if (e->kind == PageSequencing::kTitlePage) {
         GetTitleTextRect(doc.m_settings, dc, SheetGeometry().pageRect);
     } else if (e->kind == PageSequencing::kDocumentPreface) {
         // The document keeps one preface, the title page's.
         CRTFPreface& preface = doc.m_settings.m_titlePage.m_preface;
-        // b counts the preface's pages from 0, m_currentPage from 1.
-        preface.m_currentPage = e->b + 1;
+        preface.m_currentPage = PrefacePageOfEntry(*e);
         PrintRtfPage(preface, dc);
     } else {
         if (doc.m_sectionList.GetSize() == 0) doc.FillSectionList();
